The sheet grid has no way to put a single row, column or cell back to its defaults. A negative row height or column width is stored as it is and shrinks the grid's total, and a font without a family or size, or an unknown alignment code, is stored just as blindly. A negative height or width should give the default size, with zero still allowed. A cell font that lacks a family or a positive size should take that part from the grid's current font. Cell and column alignments outside the nine codes should become the default, top left.

The setters check where a value goes but not what it is. setRowHeight and setColWidth test that the row or column lies in the grid and then store twips unchanged. setColAlignment, setCellFont and setCellAlignment do the same with their own values. A caller that wants one row back at the standard height therefore has to know the number 255, which exists only as kDefaultRowHeight in this file's anonymous namespace. The same holds for a column and the 960 in kDefaultColWidth.

What happens to a negative size today is worse than useless. Take a grid with three rows, all at the default 255, and call setRowHeight(1, -1). The row now holds -1, and height(), which simply accumulates mRowHeights, returns 509. The statistics printout places its body at the head's top plus the head's height, so a wrong total there moves the next block. With the new rule the same call stores 255 and height() returns 765, which is what a caller asking for "no particular height" would want.

A negative length has no meaning on paper, so it is a free value that can stand for "the default". Zero is different: it is a plausible size, for instance for a column that should take no room, and colWidth already answers 0 for a column outside the grid. The statistics code copies widths from a head grid to a body grid, so a zero can arrive that way and has to stay zero. That is why sizeOrDefault tests twips < 0 and not twips <= 0.

I consider clamping negative sizes to zero, and also ignoring the write altogether. Clamping would make a row vanish because of a bad number, and ignoring would leave whatever height was there before, so neither gives callers a way back to the default. Dedicated reset functions would be more explicit, but they would widen the class interface, while the existing setters can carry this meaning with the signatures they have. Accepting any negative number, and not just -1, also means that no negative size can get into the lists through the setters.

Fonts need a little more care because a SheetFont has three parts. An empty name or a size that is not above zero cannot be meant as a real choice, so completeFont fills in each of these two separately from the grid's font. Bold has no value that could mean "not given", so it is always taken from the caller. This makes the partial case useful in its own right: a caller can ask for the grid's family and size in bold without first copying the grid's font and changing it.

As an example, let the grid's font be 宋体 at 10.5 points and not bold, and let a caller pass a font with an empty name, size 0 and bold set for cell (0, 0). Today cellFont(0, 0) gives back exactly that: no family, size 0, bold. Under the new lines it gives 宋体, 10.5 and bold. If the caller passes 黑体 with size 0, the family stays 黑体 and only the size comes from the grid. A font with both a name and a positive size passes through untouched, so callers that hand over a complete font see no difference.

The missing parts are filled in when setCellFont runs, not when cellFont is read. Resolving them on reading would let a later change of the grid's font reach some cells and not others, whereas resize deliberately gives each cell its own copy of the font as it stands at that moment. Filling in at the time of the write keeps to that rule. If the grid's own font has no name or no positive size, the cell ends up with the same gap, because there is nothing better to take it from; I do not invent a second fallback for that.

For alignments, the header defines nine codes, from LeftTop at 0 to RightBottom at 8. alignmentOrDefault lets these through and turns anything else into kDefaultAlignment, which is LeftTop. So setCellAlignment(0, 0, 9) stores 9 today and 0 afterwards, while 8 is stored as 8 in both cases. I also think about letting an unknown cell code take over the column's alignment, but a new cell starts with 0 whatever its column says, and a reset should lead back to the state of a new cell.

Since that default is now needed in three places, I give it a name and use it in resize as well, both for new cells and for new entries in mColAlignments. The value there is still 0, so resize gives the same result as before. The point is that a reset cell and a fresh cell cannot drift apart if someone changes the default later. The comment at the top of the file says that the accessors need only a range check, which is no longer the whole story for these setters, so it has to mention the replaced values too.

Existing callers should be unaffected. The fee notices and the mineral sheet pass named alignment codes, which lie inside the range. The row height in the check sheet pages comes from a computed layout value, which is probably never negative; that is worth a quick check, because a negative result there would now turn into 255. Writes outside the grid are still ignored, since the range checks stay in front of every store.

A test should pin down the borders. Setting a row to 400 and then to -1 should give 255, a column should give 960 in the same way, and 0 should stay 0 for both. Alignment codes 0 and 8 should survive and -1 and 9 should become 0, for cells and for columns. For fonts, the test should cover a missing name, a missing size, both missing with bold set, and a complete font. It should also change the grid's font after such a call and confirm that the cell keeps what it was given.

@@ -1,9 +1,11 @@
 /*
  * Holds a table as one row-by-row list of cells, with separate lists for row heights, column
  * widths, merge flags and column alignments. resize sets the dimensions and brings these lists to
- * the same lengths, so the accessors need only a range check before they index. Merge flags are
- * just stored here; the printing and workbook code reads them when it joins neighbours with equal
- * texts.
+ * the same lengths, so the accessors need only a range check before they index. The setters for
+ * sizes, fonts and alignments also look at the value: a negative size, a font without a family or
+ * size and an unknown alignment code stand for the default, so a caller can put a single row,
+ * column or cell back without knowing the default itself. Merge flags are just stored here; the
+ * printing and workbook code reads them when it joins neighbours with equal texts.
  */
 #include "common/gui/sheets/SheetGrid.h"
 
@@ -14,6 +16,26 @@
 namespace {
 constexpr qint32 kDefaultRowHeight = 255;
 constexpr qint32 kDefaultColWidth = 960;
+constexpr int kDefaultAlignment = LeftTop;
+
+// A negative size asks for the default. Zero is a size like any other and stays.
+qint32 sizeOrDefault(qint32 twips, qint32 defaultTwips) {
+  return twips < 0 ? defaultTwips : twips;
+}
+
+// Anything but one of the SheetAlignment codes asks for the default.
+int alignmentOrDefault(int alignment) {
+  const bool known = alignment >= LeftTop && alignment <= RightBottom;
+  return known ? alignment : kDefaultAlignment;
+}
+
+// Takes the family and the size from the grid's font where the given font has none. Bold has no
+// value for "not given", so it always comes from the given font.
+SheetFont completeFont(SheetFont given, const SheetFont& gridFont) {
+  if (given.name.isEmpty()) given.name = gridFont.name;
+  if (given.size <= 0) given.size = gridFont.size;
+  return given;
+}
 }  // namespace
 
 SheetGrid::SheetGrid(int rows, int cols) {
@@ -25,7 +47,7 @@
   cols = std::max(cols, 0);
   // Each cell gets its own copy of the font as it is now, so a later change to the grid's font
   // does not reach existing cells.
-  QVector<Cell> cells(rows * cols, Cell{QString(), font, 0});
+  QVector<Cell> cells(rows * cols, Cell{QString(), font, kDefaultAlignment});
   for (int r = 0; r < std::min(rows, mRows); ++r) {
     for (int c = 0; c < std::min(cols, mCols); ++c) {
       // index still uses the old mCols, so the dimensions may change only after this loop: going
@@ -42,20 +64,21 @@
   mMergeRows.resize(rows, false);
   mColWidths.resize(cols, kDefaultColWidth);
   mMergeCols.resize(cols, false);
-  mColAlignments.resize(cols, 0);
+  mColAlignments.resize(cols, kDefaultAlignment);
 }
 
 qint32 SheetGrid::rowHeight(int row) const {
   return row >= 0 && row < mRows ? mRowHeights[row] : 0;
 }
 void SheetGrid::setRowHeight(int row, qint32 twips) {
-  if (row >= 0 && row < mRows) mRowHeights[row] = twips;
+  // No negative height gets into the list, so none can shrink the sum in height().
+  if (row >= 0 && row < mRows) mRowHeights[row] = sizeOrDefault(twips, kDefaultRowHeight);
 }
 qint32 SheetGrid::colWidth(int col) const {
   return col >= 0 && col < mCols ? mColWidths[col] : 0;
 }
 void SheetGrid::setColWidth(int col, qint32 twips) {
-  if (col >= 0 && col < mCols) mColWidths[col] = twips;
+  if (col >= 0 && col < mCols) mColWidths[col] = sizeOrDefault(twips, kDefaultColWidth);
 }
 qint32 SheetGrid::height() const {
   return std::accumulate(mRowHeights.begin(), mRowHeights.end(), qint32(0));
@@ -88,20 +111,23 @@
   return col >= 0 && col < mCols ? mColAlignments[col] : 0;
 }
 void SheetGrid::setColAlignment(int col, int alignment) {
-  if (col >= 0 && col < mCols) mColAlignments[col] = alignment;
+  if (col >= 0 && col < mCols) mColAlignments[col] = alignmentOrDefault(alignment);
 }
 SheetFont SheetGrid::cellFont(int row, int col) const {
   // Outside the grid the answer is the grid's current font.
   return inside(row, col) ? mCells[index(row, col)].font : font;
 }
 void SheetGrid::setCellFont(int row, int col, const SheetFont& cellFont) {
-  if (inside(row, col)) mCells[index(row, col)].font = cellFont;
+  // Missing parts are filled in now, not on reading: as in resize, a later change to the grid's
+  // font does not reach the cell.
+  if (inside(row, col)) mCells[index(row, col)].font = completeFont(cellFont, font);
 }
 int SheetGrid::cellAlignment(int row, int col) const {
-  return inside(row, col) ? mCells[index(row, col)].alignment : 0;
+  return inside(row, col) ? mCells[index(row, col)].alignment : kDefaultAlignment;
 }
 void SheetGrid::setCellAlignment(int row, int col, int alignment) {
-  if (inside(row, col)) mCells[index(row, col)].alignment = alignment;
+  // An unknown code leads back to the alignment of a new cell, not to that of the column.
+  if (inside(row, col)) mCells[index(row, col)].alignment = alignmentOrDefault(alignment);
 }
 
 void SheetGrid::clearTexts() {
